When the heap is nearly full, `brdlib_realloc` returns none if it cannot get a separate new block, even when the free space directly before and after the old block would be enough to hold the larger size. Growing a block should succeed in that case, with its contents preserved. Requests that succeed today should behave as before, and a refused request must still leave the old block untouched.

The last step of `realloc_unlocked` calls `alloc_unlocked(size)` for a complete second block, copies `have - HDR` bytes into it and releases the old chunk. If that allocation fails, the function returns `nullptr` at once. For a moment the heap therefore has to hold both the old and the new block, and the free space touching the old one is not reconsidered. Tables such as those in `vuz_tt.cpp` and `vuz_service.cpp` grow through `brdlib_realloc`, so a refusal there matters although the memory exists.

I only want to act where the present code gives up. Joining neighbours before trying `alloc_unlocked` would also avoid some copies, but it would change which address a successful call returns today. As a fallback, the new path turns some failures into successes and leaves the other outcomes alone. A helper, `realloc_slide`, takes the chunk, its size `have` and the wanted size `need`. It adds up a free predecessor, the block and a free successor. If the successor is the top, it takes only the bytes still missing, calling `grow_top` for them if the top is too short.

Take a chunk with `have` 4096 and `need` 6016, a free predecessor of 4096 and an in-use successor. If `alloc_unlocked` fails, the result today is `nullptr`. With the fallback the total is 8192, the 4080 payload bytes move down to the predecessor's payload, and `trim_inuse` gives back 2176. In a second case the chunk lies directly before a top of 1032 bytes, has no free predecessor, and has `have` 65536 and `need` 98304. Only 32768 bytes are missing, so `grow_top` is asked for a top of 32792, which can succeed where room for a whole second block does not exist. The address then stays the same.

The order of the steps matters. Every refusal has to come before the first change to a chunk, so that a failed call leaves the block valid. The old and new payloads can overlap, so the copy has to be `memmove`. The old header must be cleared before the move, because moved data may land on it, and the predecessor must leave its bin first, because the move overwrites its list links. The top also has to keep `MIN_TOP` bytes. `H.in_use` rises by both absorbed sizes, and `trim_inuse` then takes the surplus off again. `H.allocated` stays as it is, since one block remains one block.

A test should fill the heap, free the block before a chosen one and grow that one beyond what any other free space offers. It should then compare the old contents, expect `bgheap_check` to return 0 and see an unchanged `allocated_blocks`. Further cases should cover a free chunk on both sides, the last block before the top, and a request too large even for the joined space, which must return none and keep the contents. The move runs inside the interrupt lock, as the existing `memcpy` probably does, so it adds no new kind of delay.

@@ -312,6 +312,50 @@
     release(c, csize(c));
 }
 
+// Last resort of realloc when no second block can be had: joins the in-use
+// chunk c (size have) with the free space on both sides of it and slides the
+// contents down. Returns the payload, or none with c unchanged.
+void* realloc_slide(chunk* c, uint64_t have, uint64_t need)
+{
+    chunk* n = next_chunk(c);
+    uint64_t psz = (c->head & PINUSE) ? 0 : c->prev_size;
+    uint64_t nsz = 0;
+    if (n == H.top) {
+        if (psz + have < need)
+            nsz = need - have - psz;   // only what is missing
+        if (H.topsize < nsz + MIN_TOP && !grow_top(nsz + MIN_TOP))
+            return nullptr;
+        H.topsize -= nsz;
+        H.top = at(n, nsz);
+        H.top->head = H.topsize | PINUSE;
+        write_trailer();
+    } else {
+        if (!(n->head & CINUSE))
+            nsz = csize(n);
+        if (psz + have + nsz < need)
+            return nullptr;
+        if (nsz) {
+            bin_unlink(n);
+            H.free_bytes -= nsz;
+            n->head = 0;
+        }
+    }
+    if (psz) {
+        chunk* prev = at(c, 0 - psz);
+        bin_unlink(prev);
+        H.free_bytes -= psz;
+        c->head = 0;          // before the move: the contents may land here
+        std::memmove(payload(prev), payload(c), have - HDR);
+        c = prev;
+    }
+    uint64_t total = psz + have + nsz;
+    c->head = total | (c->head & PINUSE) | CINUSE;
+    next_chunk(c)->head |= PINUSE;
+    H.in_use += psz + nsz;
+    trim_inuse(c, total, need);
+    return payload(c);
+}
+
 void* realloc_unlocked(void* p, size_t size)
 {
     if (!p)
@@ -359,7 +403,7 @@
     }
     void* q = alloc_unlocked(size);
     if (!q)
-        return nullptr;
+        return realloc_slide(c, have, need);
     std::memcpy(q, p, have - HDR);
     --H.allocated;
     release(c, have);
